When kxtool write fails, a technician cannot tell from the write command's own lines what state the radio is in. An untouched radio, one holding only part of the new configuration and one that was written but not read back successfully call for different actions. Once a write has run on an open port and failed, standard error should say what the radio may now hold, without claiming more than the outcome supports. This applies to a single radio and to each radio of a bench. When a bench is refused over --trace or --port, it should say that nothing was written to any radio. Existing messages and exit codes stay, and the --port help should mention the new information.

The write command has two paths, and neither explains the consequence of a failure. After RunTransfer returns, writeRadio prints the success line, then any verify differences, then the backup. writeBench hands everything to ReportBench, which prints a summary table, the reason for each port that did not open and the differences of failed verifications. Nothing in these lines says whether the radio still has its old configuration. That is the first thing a technician needs to know before putting the radio back into use.

The information already exists in TransferOutcome::Result. In a plain write, kNoAnswer, kRefused and kNotUnderstood all concern the radio's answer to the request, which comes before the first of the 26 blocks. No block has gone out, so the radio keeps what it had. kBlockFailed means a block went wrong past its retries, so earlier blocks may already be stored. kStopped can fall between any two frames, so there too the radio may hold only part of the new image. kVerifyFailed is definite: the bytes read back differ from the bytes sent.

The --verify option complicates this. OnWriteAndVerify performs a write and then a read, and both steps use the same Result values. A kNoAnswer may therefore come from the write's request, with the radio untouched, or from the read-back's request, with the whole new configuration already stored. If I used the plain wording there, the tool could say that nothing was written to a radio that had just been rewritten. With --verify, every ambiguous result gets a sentence saying that the write was not verified and that the radio may hold the old configuration, the new one or part of each.

I could try to separate the two steps by wrapping events.status and watching for the kVerifying text. That would make a statement about the radio's memory depend on a display string and on the moment it is sent, which still has to be checked in the transfer code. A cautious sentence that is always true serves the technician better than a precise one that may be wrong, and the advice to write again suits every one of those cases.

Two results need no sentence besides kDone. kPortFailed already comes with the system's reason for the port, and a further remark about the radio would distract from it. kNotDecoded describes a read that arrived whole but is not a configuration of this family, which a write should not produce. I still name every enumerator in the switch and leave out a default, so that a compiler with the usual warnings can point at this function if a result is added later.

There is a trap in the single-radio path. TransferOutcome starts with result set to kNoAnswer, and writeRadio creates the outcome before calling RunTransfer. RunTransfer also resolves the port and opens the trace file, so it can presumably give up before it calls the lambda. The outcome would then still say kNoAnswer although no transfer took place. With --verify, the technician would read that the radio may hold part of a new configuration after merely mistyping a port. I therefore record in the lambda that the write has started, and report the radio's state only in that case.

The bench needs no such flag, because RunBench runs the transfer of every radio and returns one BenchResult for each. I keep the vector of results, pass it to ReportBench as now, remember the exit code and then go through the results in order. Each sentence is prefixed with the radio's name, so two failed radios cannot be confused. All of this happens after RunBench has returned, so the worker threads never write these lines. They go to standard error, and the summary table on standard output gains nothing.

The two refusals in writeBench deserve the same clarity. A comment there already notes that a --trace refusal happens before anything is written, but the person at the terminal is not told. The same holds for a --port refusal: someone who names four radios and mistypes one may well wonder whether the other three were written. Both refusals return kExitUsage before RunBench is reached, so one small function can print the reason, add that nothing was written to any radio and return that code. The existing reason lines keep their text.

Take a plain write to one port that ends in kBlockFailed. Today writeRadio skips "Write done" because the result is not kExitOk, finds no differences to print and goes on to ReportBackup. With the change it first prints "The radio may hold only part of the new configuration; write it again before using the radio", and then reports the backup. The returned value is still the one from RunTransfer.

Now take a bench of two radios named ttyUSB0 and ttyUSB1, without --verify, where the first succeeds and the second ends in kRefused. Today the command's output ends with whatever ReportBench prints. With the change one more line follows on standard error: "ttyUSB1: Nothing was written; the radio keeps its configuration". The first radio has kDone and gets no line. If the same bench ran with --verify, the second radio would get the sentence about an unverified write, because kRefused could then belong to the read-back.

Tests should pin down the distinction between results rather than only the presence of some text. A refused plain write should report an unchanged radio, while a plain write that loses a block should warn about a partial configuration. The same refusal with --verify must not claim that nothing was written. A verify mismatch should keep its differences and add the advice to write again. An unresolvable single port with --verify should produce no sentence about the radio's memory, which covers the initial kNoAnswer value.

For the bench, a test should check that only the failed radio is named, that standard output stays as it was and that the exit code is still ReportBench's. Naming a port twice should give the existing --port reason, then the statement that nothing was written, with exit code 2. The --port help gains one sentence about the new information, so that a technician knows to look for it. It is limited to writes that fail once the port is open, which matches the silence on kPortFailed.

@@ -3,10 +3,13 @@
  * one --port, or to several radios at once when --port is repeated. The single-port path runs
  * RunTransfer and reports any verify differences and the backup; the bench path resolves all
  * ports, gives each radio its own copy of the document, and returns ReportBench's result. Both
- * paths go through writeOne, so --verify applies the same way to each radio.
+ * paths go through writeOne, so --verify applies the same way to each radio. After a failed write
+ * both also say what the radio may hold now.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "Command.h"
@@ -32,14 +35,51 @@
                         : transfer.OnWrite(doc, port, events);
 }
 
+// What a failed write leaves in the radio, and what to do about it. Empty when there is nothing to
+// add: the write is done, or the port did not open and its own message says why.
+std::string radioStateText(const WriteOptions& options, const kx::TransferOutcome& outcome) {
+  using Result = kx::TransferOutcome::Result;
+  switch (outcome.result) {
+    case Result::kDone:
+    case Result::kPortFailed:
+    case Result::kNotDecoded:  // an end of reads, not of writes
+      return {};
+    case Result::kVerifyFailed:
+      return "The radio holds other bytes than were sent; write it again before using the radio";
+    case Result::kNoAnswer:
+    case Result::kRefused:
+    case Result::kNotUnderstood:
+      // The request comes before the first block, so a plain write has sent none.
+      if (!options.verify) return "Nothing was written; the radio keeps its configuration";
+      break;
+    case Result::kBlockFailed:
+    case Result::kStopped:
+      if (!options.verify)
+        return "The radio may hold only part of the new configuration; write it again before "
+               "using the radio";
+      break;
+  }
+  // With --verify the failure may be the write's or the read-back's; the outcome does not tell.
+  return "The write was not verified: the radio may hold its old configuration, the new one or "
+         "part of each; write it again before using the radio";
+}
+
+void reportRadioState(const WriteOptions& options, const kx::TransferOutcome& outcome,
+                      const std::string& prefix = {}) {
+  const std::string text = radioStateText(options, outcome);
+  if (!text.empty()) std::cerr << prefix << text << '\n';
+}
+
 // Called only when exactly one port was given, so front() is that port.
 int writeRadio(const WriteOptions& options, kx::CKX200Doc& doc) {
   kx::RadioMemory memory;
   kx::TransferOutcome outcome;
+  bool started = false;
   const int result = RunTransfer(
       options.ports.front(), options.trace, memory,
       [&](kx::ImageTransfer& transfer, const kx::PortChoice& port,
           const kx::TransferEvents& events) {
+        started = true;
         return writeOne(options, transfer, doc, port, events);
       },
       outcome);
@@ -49,29 +89,36 @@
   // fills them.
   if (!outcome.differences.empty())
     std::cerr << kx::VerifyFailureDetail(outcome.differences) << '\n';
+  // An outcome no transfer has filled still reads kNoAnswer, which says nothing of the radio.
+  if (started) reportRadioState(options, outcome);
   // A write that failed part-way has still sent its image, so its backup counts too.
   ReportBackup(outcome);
   return result;
 }
 
+// A bench refused for its command line, before any transfer has run.
+int refuseBench(const std::string& reason) {
+  std::cerr << reason << "\nNothing was written to any radio\n";
+  return kExitUsage;
+}
+
 int writeBench(const WriteOptions& options, const kx::CKX200Doc& doc) {
   // Refused before any port is resolved, so nothing is written to any radio.
-  if (!options.trace.empty()) {
-    std::cerr << "--trace: a trace follows one radio; give a single --port with it\n";
-    return kExitUsage;
-  }
+  if (!options.trace.empty())
+    return refuseBench("--trace: a trace follows one radio; give a single --port with it");
   std::string error;
   const auto radios = ResolveBench(options.ports, error);
-  if (!radios) {
-    std::cerr << "--port: " << error << '\n';
-    return kExitUsage;
-  }
+  if (!radios) return refuseBench("--port: " + error);
   // Every radio encodes its own copy: the encoder works on the document it is given.
   std::vector<kx::CKX200Doc> docs(radios->size(), doc);
-  return ReportBench(RunBench(
+  const std::vector<BenchResult> results = RunBench(
       *radios, [&](kx::ImageTransfer& transfer, kx::RadioMemory&, const kx::PortChoice& port,
                    const kx::TransferEvents& events,
-                   std::size_t i) { return writeOne(options, transfer, docs[i], port, events); }));
+                   std::size_t i) { return writeOne(options, transfer, docs[i], port, events); });
+  const int exitCode = ReportBench(results);
+  for (const BenchResult& radio : results)
+    reportRadioState(options, radio.outcome, radio.name + ": ");
+  return exitCode;
 }
 }  // namespace
 
@@ -86,7 +133,8 @@
                    "Serial port: a number from 'kxtool ports' or a device. Give it once for each "
                    "radio to write several at once, each on its own port and thread; a summary "
                    "table (port, result, seconds, backup file) follows, and the exit code is 0 "
-                   "only when every radio succeeded. A port named twice is refused")
+                   "only when every radio succeeded. A port named twice is refused. A write that "
+                   "fails once its port is open also says what the radio may hold now")
       ->required()
       ->allow_extra_args(false);
   command->add_option("file", options->input, "Configuration file (.dat)")->required();
